Opening a terminal can succeed although the driver applied only part of what was asked. An adapter that cannot run at 921600 bit/s falls back to another speed, the link still reports 921600, and every exchange then fails with no hint of the cause. Opening such a port should fail with an ErrFatal that names the rate, byte format or flow control that was not applied, and the port should get its former settings back. lowLatency() should likewise report the flag the driver really has after a change; a driver that ignores the flag must not prevent opening.

The constructor builds raw settings from savedTermios, calls tcsetattr and treats any result that is not negative as success. That is weaker than it looks. By its specification, tcsetattr succeeds when it could make any of the requested changes, not only when it made all of them. A driver that takes the raw flags but cannot produce the requested speed therefore gives the same result as one that did everything. Nothing in the constructor reads the settings back, so the difference is lost at the only moment when it is cheap to notice.

Take a kbps value that selects 921600 on an adapter whose driver cannot reach that speed and falls back to 9600. Under the present lines, speed is B921600, cfsetspeed accepts it, tcsetattr returns 0, and the constructor finishes normally. The object then claims 921600 while the wire runs at 9600. The caller sees only exchanges that get no usable answer, which look just like a dead device or bad wiring.

With the new lines, the same port is read back with tcgetattr straight after tcsetattr. The output speed that comes back is B9600 and the one asked for is B921600, so the constructor throws ErrFatal. For a port at /dev/ttyUSB0 the message is "Port /dev/ttyUSB0 does not support a rate of 921600 bit/s". Its errno is 0, because no system call failed, and that is how the unsupported-rate error in the same constructor already reports itself. On a driver that keeps B921600, the comparison finds no difference and opening succeeds as it does today.

The comparison must not cover the whole termios struct. Drivers may normalise fields that do not matter here, and refusing a port for those would break openings that work. I compare only what the link depends on and a driver can decline: the speed, the byte format through CSIZE and PARENB, and CRTSCTS. The format matters because cfmakeraw asks for eight bits without parity. CRTSCTS matters for the reason the present comment gives: flow control left on would hold our output for as long as the other side says stop.

I leave CSTOPB out on purpose. The constructor never sets or clears it, so it is whatever the terminal had before. If a driver drops it, the link has not been denied anything it asked for. The software flow control bits and the control characters are handled by the terminal layer rather than by the hardware driver, so I see no realistic refusal there to check for.

For the speed, I compare cfgetospeed of the two structs instead of converting to a number. cfsetspeed sets both directions from one constant, and the tables in this code work with the same constants. A driver that lands close enough to the nominal rate normally keeps the constant in the struct, so a small divisor error does not turn into a refusal. A driver that settles on a really different speed leaves a different constant there, and that is the case I want to catch.

The constructor already does a lot, and a read-back with three distinct outcomes would make it harder to follow. I therefore move the making of the raw settings into a helper, make_raw, which returns false for a speed it cannot set. The lookup of the speed constant goes next to the table as speed_of. The text "Unsupported exchange rate" and the point at which it is thrown stay the same, so a caller that relies on that error sees no change.

A second helper, apply_settings, does the setting, the read-back and the comparison. It uses throw_errno with the path for failed calls, so a tcsetattr failure still yields the same kind of error as before. If tcgetattr itself fails after a successful tcsetattr, the port has probably gone away in between. That error is reported with its errno instead of being taken for a refused setting.

The new failure happens after the port has changed, so the way back matters more than before. Today the constructor has two nested catch blocks: the inner one writes savedTermios back when setLowLatency throws, and the outer one restores the RS-485 mode. A refused setting would need both. Extending the nesting is possible, but the class already has close(), which is documented to write back what the link changed and close the terminal. I call it from a single catch block and rethrow.

Using close() there is safe. It does nothing once the descriptor is closed, and it restores the low-latency flag only when serialSaved is set. Both fd_ and savedTermios are filled in before the try block starts. Since the constructor never completes, the destructor does not run afterwards, so the only later step is the destruction of the members, and Descriptor ignores a descriptor that is already closed. The RS-485 setup stays ahead of the try block, so a driver without that mode is still refused before anything has changed.

One case gets slightly better as a side effect. When a terminal is opened again with former, the constructor takes over the saved low-latency state from the first opening. If that second opening fails after the settings went in, close() also writes the saved flag back, whereas the present catch blocks do not touch it. tty_link.cpp takes a Former from the old terminal, so this path is probably exercised when a link is reopened.

The low-latency flag has the same weakness in a smaller form. setLowLatency ends with lowLatencyOn = on, which records the request rather than the outcome. Some drivers accept TIOCSSERIAL and ignore the flag. On such a driver, setLowLatency(true) leaves lowLatency() returning true although the flag is clear. With a second TIOCGSERIAL the method stores what the driver holds, so the same call gives false; on a driver that keeps the flag it still gives true.

I considered throwing in that case too, but I decide against it. A wrong rate makes the line useless, while a missing low-latency flag only makes it slower, and ports that open today would stop opening. An honest lowLatency() is enough for a caller that cares. If the reopening code passes the old value on, it would no longer ask for a flag that the driver ignored, which still has to be checked but looks harmless. The saved flag is recorded before the second read, so a failure there in the constructor can still be undone by close().

A test should pin down both outcomes. On a pseudo-terminal, each supported rate must still open, because that driver keeps the speed and itself forces eight bits without parity. For refusal, a replaced tcgetattr that reports B9600 after a request for 921600 should produce the ErrFatal with the rate in its text and errno 0, and the former settings should be written back afterwards. Similar cases can cover PARENB and CRTSCTS. For the flag, a replaced ioctl that ignores ASYNC_LOW_LATENCY should leave lowLatency() false without an exception.

@@ -26,8 +26,56 @@
     speed_t speed;
 } rates[] = {{115200, B115200}, {230400, B230400}, {460800, B460800}, {line::fastest_rate, B921600}};
 
+// The speed constant of a line rate; B0 when the rate is not supported.
+speed_t speed_of(int rate) {
+    for (const auto& supported : rates)
+        if (supported.rate == rate)
+            return supported.speed;
+    return B0;
+}
+
 // Shortest sleep while the driver's output queue empties.
 constexpr Nanos drain_step = line::ms / 10;
+
+// Turns a terminal's settings into those of a raw line at speed; false when
+// the speed cannot be set.
+bool make_raw(struct termios& settings, speed_t speed) {
+    ::cfmakeraw(&settings);
+    if (speed == B0 || ::cfsetspeed(&settings, speed) < 0)
+        return false;
+    settings.c_cflag |= CLOCAL | CREAD;
+    // Flow control left on by an earlier program would hold our output (and
+    // the drain with it) for as long as the other side says stop.
+    settings.c_cflag &= ~CRTSCTS;
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_cc[VTIME] = 0;
+    settings.c_cc[VMIN] = 0;
+    return true;
+}
+
+// The setting that the link depends on and the driver did not apply, in
+// words; empty when it applied them all.
+std::string refused_setting(const struct termios& asked, const struct termios& applied, int rate) {
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&asked))
+        return "a rate of " + std::to_string(rate) + " bit/s";
+    tcflag_t changed = asked.c_cflag ^ applied.c_cflag;
+    if (changed & (CSIZE | PARENB))
+        return "8 data bits without parity";
+    if (changed & CRTSCTS)
+        return "output without hardware flow control";
+    return {};
+}
+
+// Sets the terminal and reads back what the driver made of it: tcsetattr
+// succeeds when it could make any of the changes, not only all of them.
+void apply_settings(int fd, const struct termios& asked, int rate, const std::string& path) {
+    struct termios applied;
+    if (::tcsetattr(fd, TCSANOW, &asked) < 0 || ::tcgetattr(fd, &applied) < 0)
+        throw_errno(path);
+    std::string refused = refused_setting(asked, applied, rate);
+    if (!refused.empty())
+        throw link_error::ErrFatal("Port " + path + " does not support " + refused, 0, path);
+}
 
 std::string locked_message(const std::string& path) {
     return "Port " + path + " is in use: another program holds it exclusively";
@@ -64,39 +112,19 @@
     }
 
     struct termios raw = savedTermios;
-    ::cfmakeraw(&raw);
-    speed_t speed = B0;
-    for (const auto& supported : rates)
-        if (supported.rate == rate_)
-            speed = supported.speed;
-    if (speed == B0 || ::cfsetspeed(&raw, speed) < 0)
+    if (!make_raw(raw, speed_of(rate_)))
         throw link_error::ErrFatal("Unsupported exchange rate", 0, path_);
-    raw.c_cflag |= CLOCAL | CREAD;
-    // Flow control left on by an earlier program would hold our output (and
-    // the drain with it) for as long as the other side says stop.
-    raw.c_cflag &= ~CRTSCTS;
-    raw.c_iflag &= ~(IXON | IXOFF | IXANY);
-    raw.c_cc[VTIME] = 0;
-    raw.c_cc[VMIN] = 0;
     // The RS-485 mode goes first: a driver without one is refused before
     // anything on the port has changed.
     if (rs485)
         rs485_ = std::make_unique<KernelRS485>(fd_.get(), *rs485, path_,
                                                former && former->rs485Known ? &former->rs485 : nullptr);
     try {
-        if (::tcsetattr(fd_.get(), TCSANOW, &raw) < 0)
-            fail();
-        if (lowLatency) {
-            try {
-                setLowLatency(true);
-            } catch (...) {
-                ::tcsetattr(fd_.get(), TCSANOW, &savedTermios);
-                throw;
-            }
-        }
+        apply_settings(fd_.get(), raw, rate_, path_);
+        if (lowLatency)
+            setLowLatency(true);
     } catch (...) {
-        if (rs485_)
-            rs485_->restore(fd_.get());
+        close();
         throw;
     }
 }
@@ -120,6 +148,8 @@
     return rs485_->applied();
 }
 
+// Also the constructor's way back when a setting is refused: it relies only
+// on what the constructor has saved before it changes the terminal.
 void TerminalTransport::close() {
     if (fd_.get() < 0)
         return;
@@ -159,7 +189,10 @@
         serialSaved = true;
         savedLowLatency = was;
     }
-    lowLatencyOn = on;
+    // A driver may accept the call and ignore the flag: report what it has.
+    if (::ioctl(fd_.get(), TIOCGSERIAL, &serial) < 0)
+        fail();
+    lowLatencyOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
 void TerminalTransport::setExclusive(bool on) {
